In a rates table, a row naming a currency symbol is refused when two locations with that currency share a ZEL code: the row is reported as conflicting with itself. Such a row should be accepted, while rates set by two different rows must still be reported.

`UpdateRates` keeps `row_of_slot`, a map from object name plus slot to the row that set that slot. For each target location of a row it calls `emplace` with the current `row_number`, and when the key already exists it reports that the rate "is also set in row" followed by the stored row. The key is built from the object because locations with the same code write the same slot. The check, however, treats every existing key as a conflict and does not look at which row stored it.

A currency symbol stands for every location that uses the currency, so one row can have several targets, and two of them may share a code. Take row 2 with the symbol "EUR", where PARIS and LYON both have code "33". For PARIS the `emplace` succeeds and stores 2. For LYON it finds the same key, so today the row gets the problem that the rate of "LYON" is also set in row 2, which is the row itself. All problems of a rates update count as errors, and the result is meant to be written back only without errors, so this one message holds back the whole table although nothing in it is contradictory.

The stored row number already separates the two cases. If `it->second` equals `row_number`, the repeat carries the same rate for the same slot, and I skip it without a message. If it differs, the existing message stays with its wording. With the new check, row 2 above gives no such problem, while a row 3 that names LYON with the same base is still told that the rate is also set in row 2. I prefer this to removing duplicate codes from the targets beforehand, because a conflict with an earlier row would then name only one of the locations that share the object.

The `continue` still applies to both cases, so the shared slot is handled once per row, under the first location that reaches it. That fits a list of changed rates, since there is only one stored rate. A test should pin down a symbol row over two locations with one code, expecting no problems and a single change, and a second row for the same object and base, expecting the conflict to name the earlier row.

@@ -601,7 +601,8 @@
 
   const std::vector<ListedLocation> locations = ListedLocations(database);
   // Keyed by object and not by location name, because locations with the same code would write the
-  // same slot.
+  // same slot. Two targets of one row can meet in an entry for the same reason, so only an entry
+  // of another row is a conflict.
   std::map<std::string, int> row_of_slot;  // object + slot -> row
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const int row_number = static_cast<int>(r) + 1;
@@ -680,10 +681,13 @@
       }
       const std::string slot = kRateSlotPrefix + base;
       // The first row to set a rate wins. A later row is reported and passed over for this
-      // location, but still sets its other targets.
+      // location, but still sets its other targets. When this very row has set the rate, through
+      // another location with the same code, the slot already holds it and nothing is wrong.
       if (auto [it, first] = row_of_slot.emplace(object_name + "\n" + slot, row_number); !first) {
-        problem("location", "the rate " + slot + " of " + Quoted(location->name) +
-                                " is also set in row " + std::to_string(it->second));
+        if (it->second != row_number) {
+          problem("location", "the rate " + slot + " of " + Quoted(location->name) +
+                                  " is also set in row " + std::to_string(it->second));
+        }
         continue;
       }
       const Value* present = FindSlot(data->slots, slot);
